The run summary handles panel paths as plain text, although the panel's storage takes every path from the root and ignores case. Shortcuts copied into one folder under two spellings are counted on two lines. A launch folder searched under two spellings is remembered twice, and a search for `*.LNK` is taken for a program search. A copy straight into the root folder is reported with no folder name. The summary should treat spellings of one path as the same path, show the first spelling it met, and name the root as `\`, so that its counts can be trusted.

The weakness is in how `Summary::observe` uses the paths that arrive in trace events. The storage has a clear rule, stated on `PanelPath`: `Flash Disk\SHORTCUT`, `\Flash Disk\SHORTCUT` and `\flash disk\shortcut\` all name the same folder. The summary compares the same paths byte by byte. Whenever two copy events spell one folder differently, the report describes something that does not match the panel's storage.

The copy branch shows this most directly. It uses the result of `folder_of` as a key into `m_copies`, and a `std::map` keyed by `std::string` separates any two spellings. Suppose that one successful copy goes to `\Flash Disk\SHORTCUT\a.lnk` and another to `\flash disk\shortcut\b.lnk`. At present the map gets two entries, each with a copied count of 1, so the report has one line for `\Flash Disk\SHORTCUT` and another for `\flash disk\shortcut`. A reader would look for two folders where there is one.

With the new behaviour, the second copy finds the entry made by the first, and the report says `shortcuts: 2 copied to \Flash Disk\SHORTCUT`. If the second copy fails instead, the same entry holds 1 copied and 1 failed, and the line ends with `, 1 failed`. The success and the failure then stand together, which is what a person needs in order to judge that folder.

The search branch has the same fault in two forms. The duplicate test uses `std::ranges::find`, so `\Flash Disk\Run\*.exe` followed by `\flash disk\run\*.exe` puts both patterns into `m_launch_patterns`. The later look at the launch folders would then probably visit that folder twice and could list its passed-over programs twice. The other form is the `ends_with("*.lnk")` test, which lets `\Flash Disk\SHORTCUT\*.LNK` through as a launch pattern. Shortcuts do not end in `exe`, so the look could report them as programs that the launcher refused to start.

The comparison should come from `PanelPath` and not from a lower-casing loop in this file. A loop over ASCII letters would miss the optional leading backslash and the trailing one, and it could disagree with the storage about letters outside ASCII. `same_place` therefore converts both texts with `text::from_utf8`, parses them and asks `same_entry`. It uses `parse_pattern` because it has to accept search patterns as well as folders, and a folder path without wildcards is a valid argument there too.

Some texts may not parse at all, for example a name that the panel does not allow. `same_place` tests plain equality first, so such a text still matches an identical one, exactly as it does today. When either text fails to parse and the bytes differ, the two count as different, which is also today's result. An unusual event can therefore never be merged into an unrelated folder. The equality test also spares the parsing in the common case, where the spelling is repeated.

I considered storing the path's `key()` in the map and in the pattern list. That would make lookups simple, but the key exists for comparison, and the report would then show a folded form instead of a path a person recognises. Keeping the original text next to the key would need a different member type, and the header should stay as it is. A linear search through `m_copies` in `counts_for` keeps the type and the first spelling. A launcher probably copies into only a handful of folders, so the cost of the scan does not matter.

The root folder belongs to the same problem. For `\c.lnk`, `rfind` returns 0, so `folder_of` returns an empty string and the line reads `shortcuts: 1 copied to ` with nothing after it. For `c.lnk` there is no backslash, and the result is empty again, although the storage takes that path from the root. Both now give `\`, which is also how `PanelPath::text` writes the root. An event whose `to` is missing or is not a string still gives an empty folder, because claiming that it went to the root would be an invention.

For the shortcut test, `is_shortcut_search` passes the last five characters of the pattern to `same_place` together with `*.lnk`. This keeps the current meaning of an ending, so a pattern such as `\A\x*.lnk` is still left out, and it applies the storage's own case rule. Patterns shorter than the ending are rejected before `substr` is called, since the start position would otherwise wrap around. Cutting by bytes could split a multi-byte character, but the damaged text would not equal `*.lnk`, so the answer is still correct.

The order of the results needs some care. A repeated pattern is still kept at its first position, so the patterns are visited in the order they were searched, and the retained text is the first spelling. The `shortcuts` lines are still sorted by the map's keys, and each key is now the spelling of the first copy into that folder. When every event spells a folder the same way and none of them copies into the root, the lines come out as before. The comment above that loop should mention the spelling, because a reader may otherwise wonder why a path from a later event never appears.

Callers need no change. The runner passes each event to `observe` through a trace listener and calls `look_at_launch_folders` afterwards, and both keep their signatures. The file does need to include `platform/storage/panel_path.h` directly, because it now uses `PanelPath` by name and should not depend on another header to bring it in.

Tests should pin down the two-spelling copy with a success and a failure, expecting one line with the first spelling and both counts. Another case should leave out the leading backslash in the second event, and a third should copy to `\c.lnk` and expect `\` as the folder. For searches, a storage holding one hidden program in a launch folder, searched under two spellings, should yield one passed-over line, and a `*.LNK` search should contribute none. Two folders whose names really differ must still get separate lines, so that the looser comparison does not merge too much.

@@ -3,11 +3,14 @@
  * and reduced to flags, counts and strings; the launch folders are then looked at, and the text is
  * put together from what was kept. That order matters, because the look needs the started program
  * and the search patterns gathered from the events. Building the text changes nothing, so it can
- * be repeated.
+ * be repeated. The events carry panel paths in whatever spelling the launcher used, so two paths
+ * are compared as the storage compares them, from the root and without regard to case, and the
+ * spelling met first is the one shown.
  */
 #include "platform/runner/summary.h"
 
 #include "platform/runner/check/run_entry_rule.h"
+#include "platform/storage/panel_path.h"
 #include "platform/text/utf.h"
 
 #include <algorithm>
@@ -23,11 +26,42 @@
     return it != event.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
-// The folder part of a panel path as the launcher wrote it.
+// The folder part of a panel path, in the launcher's spelling.
 std::string folder_of(const std::string& path) {
-    // "\A\B\c.lnk" gives "\A\B"; a path without a backslash gives an empty folder.
+    // An event without a path has no folder to name.
+    if (path.empty()) return {};
+    // "\A\B\c.lnk" gives "\A\B". Paths are taken from the root, so "\c.lnk" and "c.lnk" both lie
+    // in the root folder itself, which is written "\" as the storage writes it.
     const auto slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+    return slash == std::string::npos || slash == 0 ? "\\" : path.substr(0, slash);
+}
+
+// Whether two panel paths or search patterns mean the same to the storage: "Flash Disk\Run" and
+// "\flash disk\run" do.
+bool same_place(const std::string& one, const std::string& other) {
+    // A text the storage would refuse as a path still equals itself.
+    if (one == other) return true;
+    // parse_pattern takes a plain path as well, so folders and patterns share this comparison.
+    const auto first = storage::PanelPath::parse_pattern(text::from_utf8(one));
+    const auto second = storage::PanelPath::parse_pattern(text::from_utf8(other));
+    return first.ok() && second.ok() && first->same_entry(*second);
+}
+
+// Whether a search looks for shortcuts, "*.LNK" as well as "*.lnk".
+bool is_shortcut_search(const std::string& pattern) {
+    const std::string ending = "*.lnk";
+    return pattern.size() >= ending.size() &&
+           same_place(pattern.substr(pattern.size() - ending.size()), ending);
+}
+
+// The copied and failed counts of a folder, found under any spelling of it. A folder not met
+// before gets an entry under the spelling given, with both counts at zero.
+std::pair<int, int>& counts_for(std::map<std::string, std::pair<int, int>>& copies,
+                                const std::string& folder) {
+    // A launcher copies into few folders, so a scan is enough.
+    const auto known = std::ranges::find_if(
+        copies, [&folder](const auto& entry) { return same_place(entry.first, folder); });
+    return known != copies.end() ? known->second : copies[folder];
 }
 
 // A control's text as a name: without the blanks a label keeps for its looks.
@@ -66,10 +100,12 @@
     } else if (name == "search") {
         const std::string pattern = text_of(event, "pattern");
         // Shortcut searches are left out, and a repeated pattern is kept once at its first
-        // position, so the later look visits the patterns in the order they were searched.
-        if (!pattern.ends_with("*.lnk") &&
-            std::ranges::find(m_launch_patterns, pattern) == m_launch_patterns.end())
-            m_launch_patterns.push_back(pattern);
+        // position, so the later look visits the patterns in the order they were searched. A
+        // pattern in another spelling is a repeated one: it searches the same folder again.
+        const bool repeated = std::ranges::any_of(
+            m_launch_patterns,
+            [&pattern](const std::string& searched) { return same_place(searched, pattern); });
+        if (!repeated && !is_shortcut_search(pattern)) m_launch_patterns.push_back(pattern);
     } else if (name == "power_off") {
         m_switched_off = true;
     } else if (name == "shell_execute" && m_started.empty()) {
@@ -77,9 +113,10 @@
         m_started = text_of(event, "file");
         m_started_ok = event.value("ok", false);
     } else if (name == "copy") {
-        // The first copy into a folder creates its entry with both counts at zero. The binding is
-        // a reference, so the increment below changes the map itself.
-        auto& [copied, failed] = m_copies[folder_of(text_of(event, "to"))];
+        // The first copy into a folder creates its entry, and later copies count there however
+        // they spell the folder. The binding is a reference, so the increment below changes the
+        // map itself.
+        auto& [copied, failed] = counts_for(m_copies, folder_of(text_of(event, "to")));
         ++(event.value("ok", false) ? copied : failed);
     } else if (name == "message_box") {
         m_boxes.push_back("\"" + text_of(event, "caption") + "\": \"" + text_of(event, "text") +
@@ -128,6 +165,7 @@
         out << "mode: none, the configuration driver could not be opened\n";
     }
     // The map keeps the folders sorted by name, so the lines do not follow the order of copying.
+    // Each folder has one line, under the spelling of the first copy into it.
     for (const auto& [folder, counts] : m_copies) {
         out << "shortcuts: " << counts.first << " copied to " << folder;
         if (counts.second > 0) out << ", " << counts.second << " failed";
